The driver's "analytics" command can only return the whole list of kept events. A script that polls must skip what it has already read or use "clear", which takes the events away from other readers. Let a request narrow the list by "SceneName", "Identifier" and "value", start at a position with "since", and stop after "limit" events. With "since" or "limit", the answer also gives "next", where to go on, and "missed", how many requested events are no longer kept. "clear" should forget only what lies before that point. Requests without these members keep their present answers.

AnalyticsRecorder keeps analytics events in the deque events_, holds at most kMaxEvents of them, and counts in dropped_ how many it had to discard. Its read() takes one bool: it copies every kept event into an array, adds "dropped", and on request empties the deque and resets the count. The command handler passes only the "clear" member on, so a script has no way to ask for less than everything.

That is awkward for a script that steps the game and checks events as it goes. Without "clear" it receives the same events on each poll, up to 10,000 of them in a single answer line, and has to remember how many it has seen. Even that count stops working once pop_front() starts discarding, because every index then shifts. With "clear" the polling is short, but the events are gone for any other check in the same session that wants to look at the full history.

The missing piece is a stable position for each event. I keep first_, the position of the oldest kept event, counted from 0 for the life of the recorder. It goes up by one when an event is discarded and moves forward when events are cleared, so a position never refers to a different event later. The position just past the newest event is first_ plus the deque's size, which nextPosition() returns. Storing a number inside each event would also work, but it would either show up in the answers or have to be stripped from them, and the deque is contiguous in positions anyway.

On top of that, a request can carry "since", "limit" and the three field names. I reuse the spelling of the event members, "SceneName", "Identifier" and "value", so that a script filters with exactly the names it reads in the answer. EventQuery holds the wanted fields as a small Json object, and matches() compares each of its members with the event's member of the same name. Several fields given together must all be equal, and an empty object matches every event, which is the present behaviour. I stay with exact equality, since substring or pattern rules would need a syntax of their own.

Take three kept events with the identifiers main_menu_started, main_menu_ended and level_selection_started, at positions 0, 1 and 2. A request with "since": 0 and "limit": 2 today gets all three events and "dropped": 0, because neither member is read. With the new code it gets the first two events, "dropped": 0, "next": 2 and "missed": 0. Sending "since": 2 afterwards returns only level_selection_started, with "next": 3. Once nothing new has been sent, "since": 3 returns an empty list and "next": 3 again.

The second case that matters is a reader that falls behind. After 10,004 events with no clear, the recorder holds positions 4 to 10,003 and dropped_ is 4. A reader that asks with "since": 1 gets its list from position 4 onwards, and "missed" is 3, for positions 1 to 3. "dropped" cannot serve here: it counts from the last clear, does not know where this reader stands, and says nothing about events that another reader cleared. "missed" covers both ways of losing an event. If a request has only "limit", reading starts at first_ and "missed" is 0.

"limit" and a filter interact, so the meaning of "next" needs care. The loop breaks before it looks at another event once the list is full, and it steps over events that do not match. "next" is therefore the first position not yet examined, and continuing from there neither repeats a match nor skips one that is still kept. An answer with fewer events than the limit means that the reader has reached the end. The limit runs from 1 to kMaxEvents, because a limit of 0 would never make progress.

"clear" has to agree with this. If it went on emptying the deque, a limited read would destroy events that nobody has been given. I let it erase everything before "next" instead. Without "limit" the loop always runs to the end, so this still forgets every event, as today. Events that a filter passed over, or that lie before "since", are forgotten as well. I say so in the command's summary, since it is the one point that could surprise a script. dropped_ still returns to 0 on every clear.

A "since" beyond nextPosition() cannot come from an earlier answer of this recorder, so it most likely is a script's mistake or a position from another session. I give optInteger the range 0 to nextPosition(), so such a request is an error answer rather than an empty list that looks like silence. This check and the reading of "clear" both happen before read() runs, so a refused request forgets nothing. It also guarantees that the erase in read() stays within the deque.

Existing scripts send none of the new members, and for them the answer must not grow. That is why "next" and "missed" appear only when "since" or "limit" is present; a filter alone shortens "events" and adds nothing. The forwarding to next_ in Event() is untouched, so the game's event file still receives every event regardless of what readers ask for or clear.

Tests should pin the plain request first: the same two members, and an empty list after "clear". Then come paging through several events with "limit" and "next" until all have been seen once, a filter combined with "limit", and "clear" with "limit" leaving the later events readable. One test should clear and then ask from position 0, expecting "missed" to equal the number of cleared events. Another should send a "since" one past the end and expect an error answer.

@@ -2,9 +2,13 @@
 // sent so far (the driver attaches a recorder as the world's analytics sink) and the audio
 // heard headless (clips started, the listener's pause).
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/driver/driver.h"
 #include "app/game_setup.h"
@@ -17,6 +21,19 @@
 namespace lr::driver {
 
 namespace {
+
+// Which of the kept events an analytics answer lists; by default every one.
+struct EventQuery {
+  Json fields = Json::object();  // members an event must have, with equal values
+  std::optional<int64_t> since;  // position of the first event wanted
+  std::optional<int64_t> limit;  // events listed at most
+
+  bool matches(const Json& event) const {
+    for (const Json::Member& m : fields.members())
+      if (!(event[m.key] == m.value)) return false;
+    return true;
+  }
+};
 
 // The world's analytics sink in drive mode: keeps the most recent events, and hands each on
 // to the game's event file when there is one.
@@ -31,17 +48,35 @@
     if (next_) next_->Event(SceneName, Identifier, value);
     if (events_.size() == kMaxEvents) {
       events_.pop_front();
+      ++first_;
       ++dropped_;
     }
     events_.push_back(
         Json::object({{"SceneName", SceneName}, {"Identifier", Identifier}, {"value", value}}));
   }
-  Json read(bool clear) {
+  // The position the next event will get. Positions count from 0 and never start over, so a
+  // reader that sends the "next" of one answer as its next "since" gets no event twice.
+  int64_t nextPosition() const { return first_ + static_cast<int64_t>(events_.size()); }
+
+  // `query.since` must not be past nextPosition(). `clear` forgets the events before the
+  // position where reading stopped, listed or not.
+  Json read(const EventQuery& query, bool clear) {
+    const int64_t since = query.since.value_or(first_);
+    int64_t next = std::max(since, first_);
     Json list = Json::array();
-    for (const Json& e : events_) list.push(e);
+    for (; next < nextPosition(); ++next) {
+      if (query.limit && static_cast<int64_t>(list.size()) == *query.limit) break;
+      const Json& e = events_[static_cast<size_t>(next - first_)];
+      if (query.matches(e)) list.push(e);
+    }
     Json answer = Json::object({{"events", std::move(list)}, {"dropped", dropped_}});
+    if (query.since || query.limit) {
+      answer.set("next", next);
+      answer.set("missed", std::max<int64_t>(first_ - since, 0));
+    }
     if (clear) {
-      events_.clear();
+      events_.erase(events_.begin(), events_.begin() + (next - first_));
+      first_ = next;
       dropped_ = 0;
     }
     return answer;
@@ -50,6 +85,7 @@
  private:
   AnalyticsSink* next_;  // owned by the game, which outlives the world
   std::deque<Json> events_;
+  int64_t first_ = 0;  // position of the oldest kept event, or of the next one when none is kept
   uint64_t dropped_ = 0;
 };
 
@@ -72,13 +108,24 @@
                          {"Initialized", gm.Initialized}});
   });
 
-  addCommand("analytics", "analytics events sent so far; \"clear\": true forgets them",
+  addCommand("analytics",
+             "analytics events sent so far; \"SceneName\", \"Identifier\" and \"value\" keep to "
+             "events with that text, \"since\" starts at a position, \"limit\" lists at most that "
+             "many (either one adds \"next\", where to go on, and \"missed\", the wanted events "
+             "no longer kept); \"clear\": true forgets all events, with \"limit\" those before "
+             "\"next\", listed or not",
              [this](const Args& args) {
                auto* recorder =
                    dynamic_cast<AnalyticsRecorder*>(game_.world().context().find<AnalyticsSink>());
                if (recorder == nullptr)
                  throw DriverError("analytics events are not recorded: another sink took over");
-               return recorder->read(args.boolean("clear", false));
+               EventQuery query;
+               for (const char* field : {"SceneName", "Identifier", "value"})
+                 if (auto text = args.optString(field)) query.fields.set(field, std::move(*text));
+               query.since = args.optInteger("since", 0, recorder->nextPosition());
+               query.limit = args.optInteger(
+                   "limit", 1, static_cast<int64_t>(AnalyticsRecorder::kMaxEvents));
+               return recorder->read(query, args.boolean("clear", false));
              });
 
   addCommand("audio",
